When two scripted touches on the same finger overlap, or two scripted mouse gestures on the same button do, the first to end lifts the finger or releases the button while the other is still playing. The rest of the other gesture is lost. Overlapping key holds already share the key until the last one ends, and level scripts should be able to rely on the same for fingers and buttons. The finger or button should stay down until the last overlapping gesture ends, with the newest one still playing deciding the position. Touches that merely follow one another must remain separate touches.

Play ends a touch or a mouse gesture by looking only at that gesture's own clock. Once `done` is true it calls `ReleaseTouch(g.code)` or `SetMouseButton(g.code, false)`, whatever else is in `m_Gestures`. That is right for one gesture at a time, but wrong when a second gesture with the same kind and code has started and is still running. The Key case differs: it passes a change of 1 on press and -1 on release to `SetKeyHeld`, so overlapping key holds are counted. Fingers and buttons have no such rule.

The damage is worst for touches, because Input ignores a move or a lift of a finger that is not down. Take finger 0 with polls a quarter of a second apart. Gesture A starts at 1.0 with a duration of 0.5, and gesture B starts at 1.25 with the same duration. At 1.5 A is done and lifts the finger, so B's `MoveTouch` calls from that poll on do nothing, and its own release at 1.75 does nothing either. With the new rule A ends at 1.5 without lifting, B keeps moving the finger, and the finger lifts at 1.75. For a mouse button with the same times, the button goes up at 1.5 today and at 1.75 afterwards.

The direct counterpart of the key solution would be a counter per finger and per button. Finger ids are plain ints chosen by the level's timeline, so that would need a map, and it would be new state in the class that has to stay in step with the gesture list. The list already holds the answer: a finger or button is still wanted if another gesture of the same kind and code has begun and has not been dropped. I therefore derive it from `m_Gestures` in a small helper, `HeldByAnother`, and leave the class declaration alone. The helper is a template because the gesture type is private to HeadlessInput.

The test for having begun matters. `start` is negative until the first poll that sees a gesture, and a queued gesture that has not begun must not count as a holder. Suppose one touch of finger 0 finishes in the same poll that first sees the next touch of finger 0. The older one is played first, finds no other started holder and lifts the finger. The newer one then presses it. Those are two separate touches today and they remain so. If queued gestures counted, they would merge into one long touch, and a script of quick taps would break.

Reading the list from Play also forces a change in Poll. At present Play runs as the predicate of `std::erase_if`, which moves elements forward while it is still calling the predicate. Once one gesture has been removed, positions already passed can hold moved-from leftovers whose `kind`, `code` and `start` still look valid. `HeldByAnother` could also mistake a finished gesture that has not been overwritten yet for a live holder, and the finger would never be lifted. An explicit loop that erases a finished gesture before playing the next keeps the list whole each time Play looks at it. Erasing one by one costs more in theory, but the number of scripted gestures alive at once is probably small.

The immediate erase also settles two overlapping gestures that finish in the same poll. Say A runs from 2.0 for 1.0 and B from 2.5 for 0.5, so both are done at 3.0. A is played first, sees B as a started holder, does not lift and is dropped. B then finds nobody else and lifts. If finished gestures stayed in the list until the end of the poll, B would see A and neither would let go. The touch now ends at the final point of B's path, whereas today A lifts the finger first and B's last move is ignored.

Position needs no new logic. Both gestures feed a position in each poll, in the order in which they were queued, so the newest one playing is the last to write it. If the newer gesture is the shorter one, the older gesture takes the finger back to its own path on the next poll. That is a visible jump, but it follows from what the script asks for, and it is better than an older touch that silently stops working. Pressing a finger that is already down only moves it, so the start of an overlapping touch needs just a comment.

A mouse gesture with button -1 only moves the mouse. Two of those that overlap now skip one release call for button -1, which should make no difference, since there is no such button to release. Keys keep going through `SetKeyHeld` on plain `done`, because applying the new check to them as well would leave their count too high.

Tests should cover a finger and a button with the older gesture ending first, then the newer one ending first, and then both ending in the same poll. In each case the finger or button should be down until the last end and up after it. The touch case should also check that the position follows the newer path while both gestures play and returns to the older path if the newer one ends first.

One more test should queue a second touch of a finger so that it begins in the very poll that ends the first, and expect two touches rather than one. `Active()` is worth checking as well: it should still drop as each gesture reaches its own end, even when that gesture leaves the finger down for another.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted touches, key holds and mouse drags into Input as if a player made them. The
  * public calls only queue a gesture; each EventPoll then runs Poll, which presses a new gesture,
- * moves it along its path and drops it once it is released.
+ * moves it along its path and drops it once its time is over. Gestures that overlap on one finger,
+ * key or mouse button share it: it stays down until the last of them ends.
  */
 #include "platform/input/HeadlessInput.h"
 
@@ -12,6 +13,25 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// Whether a gesture other than `g` is holding the same finger or button. One that has not begun
+// does not count: it presses for itself when it starts, so touches that follow one another on a
+// finger stay separate touches. A template only because the gesture type is private to the class.
+template <typename Gesture>
+bool HeldByAnother(const std::vector<Gesture>& gestures, const Gesture& g)
+{
+    return std::any_of(gestures.begin(), gestures.end(),
+                       [&g](const Gesture& other)
+                       {
+                           return &other != &g && other.start >= 0.0 && other.kind == g.kind &&
+                                  other.code == g.code;
+                       });
+}
+
+} // namespace
 
 HeadlessInput::HeadlessInput(Runtime& runtime) : m_Runtime(runtime), m_Input(runtime.Service<Input>())
 {
@@ -81,6 +101,7 @@
         g.start = now;
         switch (g.kind)
         {
+        // When an overlapping touch already has the finger down, this press only moves it.
         case Kind::Touch: m_Input.PressTouch(g.code, g.path.front()); break;
         case Kind::Key: SetKeyHeld(static_cast<Key>(g.code), 1); break;
         case Kind::Mouse:
@@ -96,19 +117,24 @@
     // A zero duration is done at once here, so the division below is not reached with it.
     const bool done = now + TOLERANCE >= g.start + g.duration;
     const double fraction = done ? 1.0 : (now - g.start) / g.duration;
+    // A finger or button is let go by the last gesture holding it: when a touch of finger 0 ends at
+    // 1.5 and an overlapping one at 1.75, the finger lifts at 1.75. Keys do not use this, as
+    // SetKeyHeld counts their holds and must hear of each end.
+    const bool letGo = done && !HeldByAnother(m_Gestures, g);
     switch (g.kind)
     {
     case Kind::Touch:
         m_Input.MoveTouch(g.code, PointAlong(g.path, fraction));
-        // Released after the last move, so the touch ends at the final point of its path.
-        if (done) m_Input.ReleaseTouch(g.code);
+        // Released after the last move, so the touch ends at the final point of the path of the
+        // gesture that lets it go.
+        if (letGo) m_Input.ReleaseTouch(g.code);
         break;
     case Kind::Key:
         if (done) SetKeyHeld(static_cast<Key>(g.code), -1);
         break;
     case Kind::Mouse:
         m_Input.SetMousePosition(PointAlong(g.path, fraction));
-        if (done) m_Input.SetMouseButton(g.code, false);
+        if (letGo) m_Input.SetMouseButton(g.code, false);
         break;
     }
     return done;
@@ -118,7 +144,18 @@
 {
     // Read once, so gestures started in the same poll share one start time.
     const double now = m_Runtime.GetTime().GetUnscaledTime();
-    std::erase_if(m_Gestures, [&](Gesture& g) { return Play(g, now); });
+    // Played in the order they were queued, so of the gestures sharing a finger or the mouse the
+    // newest has the last word on its position. Play looks through the list for other holders, so
+    // the list must be whole at each call, which std::erase_if does not promise its predicate. A
+    // finished gesture is dropped before the next is played: of two that end in the same poll, the
+    // second then finds no other holder and lets go.
+    for (auto it = m_Gestures.begin(); it != m_Gestures.end();)
+    {
+        if (Play(*it, now))
+            it = m_Gestures.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace vigil
